When a benchmarked program fails, the benchmark stops with only the program's name. It does not show the arguments, or whether the program could not be started, returned an exit code or was killed by a signal. Worse, if the measured cost cannot be written or read back, the run goes on with zeros, which look like an excellent result. A sound that cannot be read into the page cache is passed over silently too. Such failures should stop the benchmark with a message that gives the cause. The message about a bench folder that cannot be made should name the place and the reason. Figures of successful runs must stay as they are.

I start from the way a program is measured. RunProcess starts this same executable again with RunMeasuredOption, the path of a cost file and the command. RunMeasured, in that second process, runs the command and writes the seconds and the peak memory into the file. RunProcess then reads the two numbers back. So two processes stand between the command and the figure, and each hand-over between them can fail.

The first problem is how little survives a failure. Spawn returns the raw wait status, or -1 when posix_spawnp fails, and the error number that posix_spawnp returns is dropped. RunMeasured reduces that status to 0 or 1, and RunProcess turns any nonzero result into "failed: " followed by arguments[0]. A missing program, a crash and an ordinary error exit all produce the same text.

The second problem is more serious, because it produces a figure instead of a message. RunMeasured writes through a temporary std::ofstream and never looks at the outcome. RunProcess reads through a temporary std::ifstream and does not check that either. If the command succeeds but the cost file stays empty, RunMeasured still returns 0, both extractions fail, and ProcessCost keeps its initial zeros. The figures in Edits.cpp take PeakMegabytes from RunProcess, and a peak of 0 is probably below any bar, so a broken measurement would look like a very good one.

A related weakness is that the cost file has the same name in every call. The present comment says that a call sees only its own figures, but that holds only while each write succeeds. If the measuring process cannot open the file for writing and an earlier one is still there, RunProcess reads the earlier figures. I therefore remove the file before each start, so that a missing file means a missing measurement.

To carry the cause across the process boundary, I let Spawn return a small struct, Ending, with an error number and a raw wait status. Both are plain integers, so they fit into the cost file after the two numbers that are already there. Seconds and peak keep their position and their formatting, so a successful run hands over the same values as today. Measurement groups the cost with the Ending of the command.

An alternative is to let RunMeasured print the explanation itself and keep the bare exit code between the processes. I decide against it, because the reader would then get two messages from two processes for one ordinary failure. Encoding the cause in the exit code of the measuring process is no better, since a signal number, an exit code and an error number do not all fit there without ambiguity. The file exists already and is the natural channel.

The file must also show whether it is complete. WriteMeasurement ends the line with a newline, closes the stream and reports whether anything failed, which matters because a full disk often shows only when the buffer is flushed. ReadMeasurement accepts the file only when the newline follows the fourth number. Without that check, a status cut off after its first digits would still parse as a number.

If the file cannot be written, RunMeasured calls Fail with the path and, in parentheses, how the command ended. That matters when cp fills the disk, because the cost file lies in the temporary folder and may then fail for the same reason. The measuring process exits with 2 in this case, and RunProcess reports that the command cannot be measured, together with that exit code. Two messages appear here, but they describe two different failures.

In RunProcess the order of the checks matters. A complete file with a failed command gives "failed: " with the whole command and its cause. Only after that do I look at the measuring process itself, which may not have started, may have been killed, or may have left no usable file. The second check also covers a measuring process that ends badly after it wrote the file, so every nonzero outcome that stops the benchmark today still stops it.

Two inputs show the difference. Suppose cp returns exit code 1, so its wait status is 256. Today RunMeasured returns 1 and the text is "failed: cp". Under the new lines the file holds the seconds, the peak, 0 and 256, and the text is "failed: cp", then the two paths, then ": exit code 1". Now suppose the program is killed by signal 9. Today the text again holds only the name, while the new one ends in "killed by signal 9" and the system's name for that signal.

The command is printed by CommandText, which puts an argument in single quotes when it is empty or contains a space. The batch program is given whole instructions such as opening a file as one argument, and without quotes the boundaries would be lost. This is meant for reading and not as exact shell syntax, so I do not escape quotes inside an argument.

Spawn also needs a correct wait. At present wait4 is called once and its result is ignored, so an interrupted call leaves status at -1 and reports a failure while the program is still running. I repeat the call on EINTR and store any other error number in the Ending. When posix_spawnp fails I return at once, and usage stays as the caller set it, which is zero in both callers.

Warm and MakeFolder hide causes in the same way. In Warm a failed open gives -1, read then fails, and the loop ends as if the file had been read, so a later timing could include the disk. I use File and IoStatus there, because they already distinguish the end of a file from an error and supply the text. A size that is an exact multiple of one mebibyte costs one more read that returns nothing, as it does today. MakeFolder prints parent even when parent is empty, so the message ends after "in ". I keep the resolved folder in a variable and print that with the reason, taking errno before any string is built.

A test should pin down these outcomes from outside, since Fail ends the process with 2. Running a command that returns 3 should give a message with its arguments and "exit code 3", and a program name that does not exist should give "cannot be run". RunMeasured with a cost file in a folder that does not exist should exit with 2, and with a writable file it should still return 0 for success and 1 for a failed command. It is also worth checking that a successful RunProcess returns a peak above zero, and that an old cost file never supplies the figures of a later call.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Bench.h"
 
+#include "platform/File.h"
 #include "platform/Paths.h"
 #include "platform/TempFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,29 +31,75 @@
 // a failure stops the benchmark.
 fs::path MakeFolder(const fs::path& parent)
 {
-    std::string pattern = (parent.empty() ? TempFolder() : fs::absolute(parent)) / "ek-bench-XXXXXX";
+    const fs::path place = parent.empty() ? TempFolder() : fs::absolute(parent);
+    std::string pattern = place / "ek-bench-XXXXXX";
     // mkdtemp replaces the six X characters in the string's own buffer, so pattern then holds the
     // name that was made.
-    if (!mkdtemp(pattern.data()))
-        Fail("cannot make a folder in " + parent.string());
+    if (!mkdtemp(pattern.data())) {
+        // Taken before the message is put together, which may change errno.
+        const IoStatus status(errno);
+        Fail("cannot make a folder in " + place.string() + ": " + status.Text());
+    }
     return pattern;
 }
 
-/// Reads the file once, so that it lies in the page cache as far as that is large enough.
+/// Reads the file once, so that it lies in the page cache as far as that is large enough. A file
+/// that cannot be read to its end stops the benchmark.
 void Warm(const fs::path& path)
 {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    File file;
+    IoStatus status = file.Open(path, File::Access::Read);
     // One mebibyte at a time; the data read is thrown away, since only the caching matters.
     std::vector<char> buffer(size_t{1} << 20);
-    while (read(descriptor, buffer.data(), buffer.size()) > 0) {
-    }
-    close(descriptor);
+    uint64_t position = 0;
+    uint64_t done = buffer.size();
+    // A read that does not fill the buffer has met the end of the file or an error.
+    while (status.Ok() && done == buffer.size()) {
+        status = file.ReadAt(buffer.data(), buffer.size(), position, done);
+        position += done;
+    }
+    if (!status.Ok())
+        Fail("cannot read " + path.string() + ": " + status.Text());
+}
+
+// How a program that Spawn was told to run ended. Plain numbers, so that they can pass through
+// the cost file from the measuring process to the benchmark.
+struct Ending {
+    int Error = 0;  // the system's error number when the program could not be started or waited for
+    int Status = 0; // the raw wait status; means something only when Error is 0
+
+    bool Ok() const { return Error == 0 && Status == 0; }
+};
+
+// For a person: "exit code 3", "killed by signal 9 (Killed)".
+std::string Describe(const Ending& ending)
+{
+    if (ending.Error != 0)
+        return "cannot be run: " + IoStatus(ending.Error).Text();
+    if (WIFSIGNALED(ending.Status)) {
+        const int number = WTERMSIG(ending.Status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(ending.Status));
+}
+
+// The command on one line, for messages. Quotes show where an argument with spaces begins and
+// ends; quotes inside an argument are not escaped.
+std::string CommandText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? "'" + argument + "'" : argument;
+    }
+    return text;
 }
 
 // Starts a program found through PATH with this process's environment and waits for it; usage
-// receives that child's resources. Returns the raw wait status, or -1 when the program could not
-// be started.
-int Spawn(const std::vector<std::string>& arguments, rusage& usage)
+// receives that child's resources and stays as it is when the program could not be started.
+Ending Spawn(const std::vector<std::string>& arguments, rusage& usage)
 {
     // posix_spawnp takes non-const pointers; the strings stay unchanged and outlive the call.
     std::vector<char*> pointers;
@@ -59,10 +108,47 @@
     // The argument list must end with a null pointer.
     pointers.push_back(nullptr);
     pid_t process = 0;
-    int status = -1;
-    if (posix_spawnp(&process, pointers[0], nullptr, nullptr, pointers.data(), environ) == 0)
-        wait4(process, &status, 0, &usage);
-    return status;
+    Ending ending;
+    // posix_spawnp returns the error number instead of setting errno.
+    ending.Error = posix_spawnp(&process, pointers[0], nullptr, nullptr, pointers.data(), environ);
+    if (ending.Error != 0)
+        return ending;
+    while (wait4(process, &ending.Status, 0, &usage) < 0) {
+        // After an interrupted wait the program still runs, so the wait is taken up again.
+        if (errno != EINTR) {
+            ending.Error = errno;
+            break;
+        }
+    }
+    return ending;
+}
+
+// The content of the cost file: what the command took and how it ended.
+struct Measurement {
+    ProcessCost Cost;
+    Ending Command;
+};
+
+// Returns false when the file could not be written whole.
+bool WriteMeasurement(const fs::path& path, const Measurement& measurement)
+{
+    std::ofstream file(path);
+    file << measurement.Cost.Seconds << ' ' << measurement.Cost.PeakMegabytes << ' ' << measurement.Command.Error
+         << ' ' << measurement.Command.Status << '\n';
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    return !file.fail();
+}
+
+// Returns false when the file is missing or incomplete.
+bool ReadMeasurement(const fs::path& path, Measurement& measurement)
+{
+    std::ifstream file(path);
+    // The numbers are read in the order WriteMeasurement writes them.
+    file >> measurement.Cost.Seconds >> measurement.Cost.PeakMegabytes >> measurement.Command.Error
+        >> measurement.Command.Status;
+    // The line end is written last, so a file that has it was not cut short.
+    return file.get() == '\n';
 }
 
 } // namespace
@@ -92,21 +178,25 @@
 
 ProcessCost RunProcess(const std::vector<std::string>& arguments)
 {
-    // Each call writes and then reads the same file, so a call sees only its own figures.
+    // All calls use the same file. It is removed first, so that the figures of an earlier call
+    // cannot pass for those of this one.
     const fs::path costFile = TempFolder() / "cost";
+    fs::remove(costFile);
     // Starts this program anew with RunMeasuredOption, the cost file, then the command;
     // RunMeasured in that process runs the command.
     std::vector<std::string> measured = {"/proc/self/exe", RunMeasuredOption, costFile.string()};
     measured.insert(measured.end(), arguments.begin(), arguments.end());
     rusage unused{};
-    // Nonzero when the measuring process failed to start or returned 1, which it does whenever the
-    // command itself failed.
-    if (Spawn(measured, unused) != 0)
-        Fail("failed: " + arguments[0]);
-    ProcessCost cost;
-    // The two numbers are read in the order RunMeasured writes them.
-    std::ifstream(costFile) >> cost.Seconds >> cost.PeakMegabytes;
-    return cost;
+    const Ending measuring = Spawn(measured, unused);
+    Measurement result;
+    const bool complete = ReadMeasurement(costFile, result);
+    // The command's own failure comes first: the measuring process returns 1 because of it.
+    if (complete && !result.Command.Ok())
+        Fail("failed: " + CommandText(arguments) + ": " + Describe(result.Command));
+    // Without a whole cost file there are no figures, and zeros would look like very good ones.
+    if (!complete || !measuring.Ok())
+        Fail("cannot measure: " + CommandText(arguments) + ": measuring process: " + Describe(measuring));
+    return result.Cost;
 }
 
 int RunMeasured(const std::vector<std::string>& costFileAndArguments)
@@ -114,13 +204,16 @@
     // The first element is the cost file; the rest is the command.
     const std::vector<std::string> arguments(costFileAndArguments.begin() + 1, costFileAndArguments.end());
     rusage usage{};
-    int status = 0;
+    Ending ending;
     // The time includes starting the program and waiting for its end.
-    const double seconds = Seconds([&] { status = Spawn(arguments, usage); });
+    const double seconds = Seconds([&] { ending = Spawn(arguments, usage); });
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; for example, 65536
     // becomes 64.
-    std::ofstream(costFileAndArguments[0]) << seconds << ' ' << static_cast<double>(usage.ru_maxrss) / 1024;
-    return status == 0 ? 0 : 1;
+    const Measurement measurement{{seconds, static_cast<double>(usage.ru_maxrss) / 1024}, ending};
+    // How the command ended is told here, since RunProcess cannot learn it without the file.
+    if (!WriteMeasurement(costFileAndArguments[0], measurement))
+        Fail("cannot write " + costFileAndArguments[0] + " (command: " + Describe(ending) + ")");
+    return ending.Ok() ? 0 : 1;
 }
 
 std::vector<std::string> OpenAndSaveCommand(const fs::path& sound, const fs::path& target)
